The tests of the PCIe streams facade check failures more closely than ordinary use. No test sets a time-out after initialisation, sees a transfer time out, closes a stream by its handle, or successfully releases a ring buffer or switches persistent buffering. Replacing a stream by name is judged mainly by a count of open streams, and the unknown-stream case of forcing a stream off has no register that could be written by mistake. Please cover these cases, along with queued transfers kept in order, recovery after a failed transfer, a descriptor without streams, and a stream refused at binding. Existing checks must stay as strict.

The opening comment of this test file says what it covers: ring-buffer setup, replacing a stream by name, the force-disabled register, the two-phase close, and the checks made at binding. It does not mention time-outs, releasing a ring, or closing a stream in one step. The facade offers public calls for all of these, and design code can use any of them. A regression in one of them would probably go unnoticed here, so I want each to have a test that describes its normal behaviour.

I keep the work inside this file and use the hooks that the mock already provides. It can hold transfers, feed data, arm a fault on a stream, count live objects and log calls with their integer arguments. That is enough to check the calls from outside, without reaching into the facade's table or adding anything to the mock. Where the headers do not state an error code or a message, I leave it unchecked instead of guessing it.

FailuresNameTheirStream filters out entries with ORVANEOS_MOCK_FAILURE_CODE in a loop of its own, so that only the facade's reports are compared. A test of failed transfers needs the same filter, but a transfer that times out leaves ORVANEOS_MOCK_TIMEOUT_CODE instead. I move the loop into a helper, facade_errors, which takes the code to drop and defaults to the failure code. Dropping both codes at once would be simpler, but it would let an unexpected time-out entry pass in FailuresNameTheirStream. With one code per call, that test stays exactly as strict as it is.

For time-outs I read the call log. After qor_set_pcie_streams_timeout with 1500, the newest board call must carry 1500 and the per-stream calls must be 1500 and 1500, because the fixture has two streams. After qor_set_pcie_stream_timeout with 250 on "y", the per-stream list must hold a single 250 and the board call must not appear at all. Looking only at the last per-stream call would miss a stream that got the wrong value, so a small helper collects every value in order.

A descriptor without a callback is a documented case: it has no streams. The test initialises such a device, expects no errors and no opened stream, and then looks up "x". That lookup must return nullptr and report 127 with "No such stream 'x'.". Destroying the empty table must still leave the pointer null.

Ordering is only interesting when several transfers are waiting. I hold the workers, queue "abc" and then "de" on "x", and check that no completion callback has run and that the card has received nothing. After the hold is lifted and one sync has returned, both callbacks have run twice and the card holds "abcde". The logged arguments of the second request must be the length 2 and the end-of-stream flag 1. I avoid ASSERT macros while transfers are held, because leaving the test at that point could make the teardown wait for a worker that never proceeds.

The same test covers the other direction. Four words are fed to the card, two requests of two words each are queued on "y", and one sync must deliver 1, 2, 3 and 4 across the two halves of the buffer. If the sync waited only for the first request, the second half could still be zero when it is compared.

Recovery after a bad transfer is the case a streaming application depends on most. For each kind of fault, the test queues "lost", syncs, and expects exactly one facade report, 131 with "Error syncing stream \"x\"". The completion callback must not have run, and the card must not have gained any bytes. Then "k" is queued on the same handle, and it must arrive without any error. The card therefore holds "k" after the first round and "kk" after the second.

A transfer that times out ends at its time-out, and the default is 30000 milliseconds. Left alone, the test could block for half a minute. I set 50 milliseconds on the board and on every stream before the loop, which keeps the wait short whichever of the two values the mock uses. Ordinary transfers on the mock should complete well before that, since only an armed fault makes one hang.

Persistent buffering gets a plain on-and-off test: the layer must receive 1, then 0, in two calls. For the ring, I compare the mock's ring_buffers count. It must rise by one when a ring of two 4096-byte buffers is set up, and return to its starting value after the release. The count shows that the layer really gave the ring up, which an empty error list alone would not show.

SameNameReplacesAndReleasesTheFirstStream compares open_streams before and after. That count would be equally satisfied if the facade closed the new stream and kept the old one. I add a transfer through the name: "new" must arrive on id 1, and id 0 must stay empty. With the wrong stream kept, the bytes would land on id 0 and the test would fail. I do not compare handle pointers, because the replaced handle has been freed by then.

A stream refused at binding shows why qor_init_stream_handle runs no handler: the design's callback has to see the error itself. The board offers four streams from the host, so id 4 is the first one out of range. After add_stream with id 4, the error must still be on the list, no stream may have been opened, and the message must name ID 4 and maximum ID 3. A later lookup of "far" reports 127, while "x" is still there. Next to it, an unnamed stream is opened and closed by its handle, checked through open_streams and a single layer close, and the test then frees the handle itself.

In ForcingAStreamOffWritesItsKernelRegister, the unknown name "w" has no register today. The error list already pins 127, but the claim that nothing is written is weak when there is nothing to write to. I give "w" a register at address 5 and "y" one at address 4. Forcing "w" must leave address 5 at 0 and the error pending, since this call runs no handler. Forcing "y" must then leave addresses 3 to 5 at 0, 1, 0, which also shows that the neighbouring bytes are untouched.

The binding table checks refusals at id 3 when MEC leaves three streams, but it does not check that id 2 is still accepted there. An off-by-one that refused id 2 as well would pass every refusal case. I add id 2 in both directions with MEC, one on Alder and one on Rowan, and direction 0, which must give "Invalid stream direction 0" just as direction 3 gives its own message. The opening comment then has to name the wider coverage, so I update it too.

@@ -1,8 +1,10 @@
 /*
  * Tests the PCIe streams facade. It covers building a device's table of named streams through a
  * design callback, moving data both ways with callbacks, and error reports that name their stream.
- * It also covers ring-buffer setup, replacing a stream by name, the force-disabled kernel
- * register, the two-phase close and destruction, and the direction and id checks made at binding.
+ * It also covers time-outs, recovery after a failed transfer, persistent buffering, ring-buffer
+ * setup and release, replacing a stream by name, a stream refused at binding, the force-disabled
+ * kernel register, closing in one step or in two, destruction, and the direction and id checks
+ * made at binding.
  * The StreamDevice fixture builds one from-host and one to-host stream; on teardown it destroys
  * them and compares the mock's live stream and context counts to those taken before setup, so a
  * test that leaks a stream fails there. Device-layer behaviour is steered through the
@@ -44,6 +46,26 @@
   // Both streams use id 0, one per direction.
   add_stream(device, "x", STREAM_FROM_HOST, 0);
   add_stream(device, "y", STREAM_TO_HOST, 0);
+}
+
+// The errors reported since the last take without the device layer's own entries, which carry
+// `layer_code`: the mock leaves one for each forced failure or faulted transfer.
+std::vector<ReportedError> facade_errors(MockDevice *mock,
+                                         int layer_code = ORVANEOS_MOCK_FAILURE_CODE)
+{
+  std::vector<ReportedError> reported;
+  for (const ReportedError &error : mock->take_errors())
+    if (error.code != layer_code)
+      reported.push_back(error);
+  return reported;
+}
+
+// What the card has received on from-host stream `id`, as text (at most 64 bytes of it).
+std::string text_received(MockDevice *mock, int id)
+{
+  char bytes[64];
+  const size_t count = orvaneos_mock_stream_received(mock->board(), id, bytes, sizeof bytes);
+  return std::string(bytes, count < sizeof bytes ? count : sizeof bytes);
 }
 
 class StreamDevice : public ::testing::Test {
@@ -97,6 +119,47 @@
   EXPECT_EQ(mock->take_errors(), (std::vector<ReportedError>{{127, "No such stream 'z'."}}));
 }
 
+// The per-stream time-outs given to the layer since the log was cleared, in call order.
+std::vector<long long> stream_timeouts()
+{
+  std::vector<long long> timeouts;
+  for (size_t i = 0; i < orvaneos_mock_call_count(); i++) {
+    const orvaneos_mock_call *call = orvaneos_mock_call_at(i);
+    if (std::strcmp(call->function, "qor_stream_set_per_stream_dma_timeout") == 0)
+      timeouts.push_back(call->args[0]);
+  }
+  return timeouts;
+}
+
+TEST_F(StreamDevice, TimeoutsAreSetForAllStreamsOrForOne)
+{
+  qor_device_handle_t *device = mock->device;
+  orvaneos_mock_clear_calls();
+  qor_set_pcie_streams_timeout(device, 1500);
+  const orvaneos_mock_call *board = orvaneos_mock_last_call("qor_set_pcie_dma_timeout");
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->args[0], 1500);
+  EXPECT_EQ(stream_timeouts(), (std::vector<long long>{1500, 1500}));
+  // One stream's time-out leaves the board and the other stream alone.
+  orvaneos_mock_clear_calls();
+  qor_set_pcie_stream_timeout(device, qor_get_pcie_stream(device, "y"), 250);
+  EXPECT_EQ(orvaneos_mock_calls_named("qor_set_pcie_dma_timeout"), 0u);
+  EXPECT_EQ(stream_timeouts(), (std::vector<long long>{250}));
+  EXPECT_TRUE(mock->take_errors().empty());
+}
+
+TEST(StreamTable, ADescriptorWithoutACallbackHasNoStreams)
+{
+  MockDevice mock;
+  qor_init_pcie_streams(mock.device);
+  EXPECT_TRUE(mock.take_errors().empty());
+  EXPECT_EQ(orvaneos_mock_calls_named("qor_stream_open"), 0u);
+  EXPECT_EQ(qor_get_pcie_stream(mock.device, "x"), nullptr);
+  EXPECT_EQ(mock.take_errors(), (std::vector<ReportedError>{{127, "No such stream 'x'."}}));
+  qor_destroy_pcie_streams(mock.device);
+  EXPECT_EQ(mock.device->pcie_streams, nullptr);
+}
+
 struct Completion {
   // The counters are atomic because the completion callback runs on a different thread from the
   // test.
@@ -145,6 +208,82 @@
   EXPECT_EQ(out[0], 0xCAFEu);
   EXPECT_EQ(out[1], 0xF00Du);
   EXPECT_TRUE(mock->take_errors().empty());
+}
+
+TEST_F(StreamDevice, SyncWaitsForEveryQueuedTransferInOrder)
+{
+  qor_device_handle_t *device = mock->device;
+  qor_stream_handle_t *x = qor_get_pcie_stream(device, "x");
+  qor_stream_handle_t *y = qor_get_pcie_stream(device, "y");
+  char first[] = {'a', 'b', 'c'};
+  char second[] = {'d', 'e'};
+  Completion submit, complete;
+  // While the workers are held, both queue calls return with their transfers still waiting.
+  orvaneos_mock_hold_transfers(1);
+  qor_queue_pcie_stream_with_cb(device, x, first, sizeof first, 0, completed, &submit, completed,
+                                &complete);
+  qor_queue_pcie_stream_with_cb(device, x, second, sizeof second, 1, completed, &submit,
+                                completed, &complete);
+  EXPECT_EQ(complete.calls, 0);
+  EXPECT_EQ(text_received(mock, 0), "");
+  orvaneos_mock_hold_transfers(0);
+  qor_sync_pcie_stream(device, x);
+  EXPECT_EQ(submit.calls, 2);
+  EXPECT_EQ(complete.calls, 2);
+  EXPECT_EQ(text_received(mock, 0), "abcde");
+  // The layer got the second request's length and end-of-stream flag.
+  const orvaneos_mock_call *queued = orvaneos_mock_last_call("qor_stream_queue_with_cb");
+  ASSERT_NE(queued, nullptr);
+  EXPECT_EQ(queued->args[0], 2);
+  EXPECT_EQ(queued->args[1], 1);
+
+  // To the host, one sync covers both halves of the buffer.
+  const uint32_t fed[4] = {1, 2, 3, 4};
+  orvaneos_mock_stream_feed(mock->board(), 0, fed, sizeof fed);
+  uint32_t out[4] = {};
+  qor_queue_pcie_stream(device, y, out, 2 * sizeof out[0], 0);
+  qor_queue_pcie_stream(device, y, out + 2, 2 * sizeof out[0], 1);
+  qor_sync_pcie_stream(device, y);
+  EXPECT_EQ(std::memcmp(out, fed, sizeof fed), 0);
+  EXPECT_TRUE(mock->take_errors().empty());
+}
+
+TEST_F(StreamDevice, AFailedTransferLeavesItsStreamUsable)
+{
+  qor_device_handle_t *device = mock->device;
+  qor_stream_handle_t *x = qor_get_pcie_stream(device, "x");
+  // A transfer that times out ends at its time-out: keep that short.
+  qor_set_pcie_streams_timeout(device, 50);
+  const struct {
+    orvaneos_mock_transfer_fault fault;
+    int layer_code;
+  } cases[] = {
+      {ORVANEOS_MOCK_TRANSFER_FAILS, ORVANEOS_MOCK_FAILURE_CODE},
+      {ORVANEOS_MOCK_TRANSFER_TIMES_OUT, ORVANEOS_MOCK_TIMEOUT_CODE},
+  };
+  char lost[] = {'l', 'o', 's', 't'};
+  char kept[] = {'k'};
+  std::string on_card;  // grows by the transfers that succeed
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.layer_code);
+    Completion failed, retried;
+    orvaneos_mock_stream_fault(nullptr, STREAM_FROM_HOST, 0, 0, c.fault);
+    qor_queue_pcie_stream_with_cb(device, x, lost, sizeof lost, 1, nullptr, nullptr, completed,
+                                  &failed);
+    qor_sync_pcie_stream(device, x);
+    EXPECT_EQ(failed.calls, 0);
+    EXPECT_EQ(facade_errors(mock, c.layer_code),
+              (std::vector<ReportedError>{{131, "Error syncing stream \"x\""}}));
+    EXPECT_EQ(text_received(mock, 0), on_card);
+    // The failure was reported once; the next transfer and its sync are clean.
+    qor_queue_pcie_stream_with_cb(device, x, kept, sizeof kept, 1, nullptr, nullptr, completed,
+                                  &retried);
+    qor_sync_pcie_stream(device, x);
+    on_card += "k";
+    EXPECT_EQ(retried.calls, 1);
+    EXPECT_EQ(text_received(mock, 0), on_card);
+    EXPECT_TRUE(mock->take_errors().empty());
+  }
 }
 
 TEST_F(StreamDevice, FailuresNameTheirStream)
@@ -171,12 +310,8 @@
   // Now the sync itself fails, and the handle, which is not in the table, is named "<unknown>".
   qor_sync_pcie_stream(device, loose);
   free(loose);
-  std::vector<ReportedError> runtime;  // without the device layer's own entries
-  // The mock adds its own entries with ORVANEOS_MOCK_FAILURE_CODE for forced failures; these are
-  // dropped so that only the facade's reports are compared.
-  for (const ReportedError &error : mock->take_errors())
-    if (error.code != ORVANEOS_MOCK_FAILURE_CODE)
-      runtime.push_back(error);
+  // Only the facade's reports are compared, not the entries of the forced failures.
+  const std::vector<ReportedError> runtime = facade_errors(mock);
   EXPECT_EQ(runtime, (std::vector<ReportedError>{
                          {131, "Error syncing stream \"x\""},
                          {130, "Error queuing IO request on stream \"x\""},
@@ -207,6 +342,39 @@
   EXPECT_EQ(orvaneos_mock_calls_named("qor_stream_set_persistent_dma_buffering"), 0u);
   // Clears the pending error before teardown.
   qor_clear_error_trace(device);
+}
+
+TEST_F(StreamDevice, PersistentBufferingIsSwitchedOnAndOff)
+{
+  const char *const setter = "qor_stream_set_persistent_dma_buffering";
+  qor_stream_handle_t *x = qor_get_pcie_stream(mock->device, "x");
+  orvaneos_mock_clear_calls();
+  qor_set_pcie_stream_persistent_dma_buffering(mock->device, x, 1);
+  ASSERT_EQ(orvaneos_mock_calls_named(setter), 1u);
+  EXPECT_EQ(orvaneos_mock_last_call(setter)->args[0], 1);
+  qor_set_pcie_stream_persistent_dma_buffering(mock->device, x, 0);
+  ASSERT_EQ(orvaneos_mock_calls_named(setter), 2u);
+  EXPECT_EQ(orvaneos_mock_last_call(setter)->args[0], 0);
+  EXPECT_TRUE(mock->take_errors().empty());
+}
+
+TEST_F(StreamDevice, ReleasingARingBufferGivesItBack)
+{
+  qor_stream_handle_t *y = qor_get_pcie_stream(mock->device, "y");
+  std::vector<char> first(4096), second(4096);
+  uint64_t sizes[2] = {first.size(), second.size()};
+  void *buffers[2] = {first.data(), second.data()};
+  volatile uint32_t *rd = nullptr;
+  volatile uint32_t *wr = nullptr;
+  orvaneos_mock_live before, live;
+  orvaneos_mock_get_live(&before);
+  qor_setup_pcie_stream_ringbuffer(mock->device, y, 2, sizes, buffers, &rd, &wr);
+  orvaneos_mock_get_live(&live);
+  EXPECT_EQ(live.ring_buffers, before.ring_buffers + 1);
+  qor_release_pcie_stream_ringbuffer(mock->device, y);
+  orvaneos_mock_get_live(&live);
+  EXPECT_EQ(live.ring_buffers, before.ring_buffers);
+  EXPECT_TRUE(mock->take_errors().empty());
 }
 
 TEST_F(StreamDevice, RingBufferIndicesComeFromTheLayer)
@@ -240,7 +408,52 @@
   add_stream(mock->device, "x", STREAM_FROM_HOST, 1);
   orvaneos_mock_get_live(&after);
   EXPECT_EQ(after.open_streams, before.open_streams);  // one opened, one closed
-  EXPECT_TRUE(mock->take_errors().empty());
+  // The name now leads to id 1: what is sent under it arrives there and not on id 0.
+  char sent[] = {'n', 'e', 'w'};
+  qor_stream_handle_t *x = qor_get_pcie_stream(mock->device, "x");
+  qor_queue_pcie_stream(mock->device, x, sent, sizeof sent, 1);
+  qor_sync_pcie_stream(mock->device, x);
+  EXPECT_EQ(text_received(mock, 1), "new");
+  EXPECT_EQ(text_received(mock, 0), "");
+  EXPECT_TRUE(mock->take_errors().empty());
+}
+
+TEST_F(StreamDevice, AStreamRefusedAtBindingStaysOutOfTheTable)
+{
+  qor_device_handle_t *device = mock->device;
+  orvaneos_mock_clear_calls();
+  // Id 4 is the first one past the board's four streams.
+  add_stream(device, "far", STREAM_FROM_HOST, 4);
+  // Binding runs no handler, so the design's callback finds the error and opens nothing.
+  EXPECT_EQ(qor_check_for_errors(device), 1);
+  EXPECT_EQ(orvaneos_mock_calls_named("qor_stream_open"), 0u);
+  std::vector<ReportedError> errors = mock->take_errors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(),
+            (ReportedError{128, "Tried to initialise stream from host ID 4 but bitstream only "
+                                "supports 4 streams from host (maximum ID 3)"}));
+  EXPECT_EQ(qor_get_pcie_stream(device, "far"), nullptr);
+  EXPECT_EQ(mock->take_errors(), (std::vector<ReportedError>{{127, "No such stream 'far'."}}));
+  EXPECT_NE(qor_get_pcie_stream(device, "x"), nullptr);
+}
+
+TEST_F(StreamDevice, AnUnnamedStreamIsClosedByItsHandle)
+{
+  qor_device_handle_t *device = mock->device;
+  orvaneos_mock_live before, live;
+  orvaneos_mock_get_live(&before);
+  qor_stream_handle_t *loose = qor_allocate_stream_handle();
+  qor_init_stream_handle(device, loose, STREAM_TO_HOST, 1);
+  qor_open_pcie_stream(device, loose);
+  orvaneos_mock_get_live(&live);
+  EXPECT_EQ(live.open_streams, before.open_streams + 1);
+  orvaneos_mock_clear_calls();
+  qor_close_pcie_stream(device, loose);
+  EXPECT_EQ(orvaneos_mock_calls_named("qor_stream_close"), 1u);
+  orvaneos_mock_get_live(&live);
+  EXPECT_EQ(live.open_streams, before.open_streams);
+  EXPECT_TRUE(mock->take_errors().empty());
+  free(loose);  // never in the table, so still the test's own
 }
 
 TEST_F(StreamDevice, ForcingAStreamOffWritesItsKernelRegister)
@@ -249,6 +462,9 @@
   // The register name is the kernel, then "io_", the stream name and "_force_disabled"; it sits at
   // address 3 as a single byte holding a 1-bit value.
   qor_add_register(mock->qorfile, "k.io_x_force_disabled", 3, 1, hwUInt(1));
+  qor_add_register(mock->qorfile, "k.io_y_force_disabled", 4, 1, hwUInt(1));
+  // A register without a stream: only the missing stream keeps it from being written.
+  qor_add_register(mock->qorfile, "k.io_w_force_disabled", 5, 1, hwUInt(1));
   orvaneos_mock_clear_calls();
   qor_io_force_disabled(mock->device, "k", "x", true);
   // Address 3 holds 1 after forcing the stream off and 0 after releasing it, each through one
@@ -260,7 +476,13 @@
   // An unknown stream name writes nothing and reports 127.
   qor_io_force_disabled(mock->device, "k", "w", true);
   EXPECT_EQ(orvaneos_mock_calls_named("qor_register_write_user_lock"), 2u);
+  EXPECT_EQ(mock->chain(0, 5, 1), (std::vector<int>{0}));
+  EXPECT_EQ(qor_check_for_errors(mock->device), 1);  // still pending: no handler ran
   EXPECT_EQ(mock->take_errors(), (std::vector<ReportedError>{{127, "No such stream 'w'."}}));
+  // Each stream has its own register; the bytes on either side stay as they are.
+  qor_io_force_disabled(mock->device, "k", "y", true);
+  EXPECT_EQ(mock->chain(0, 3, 3), (std::vector<int>{0, 1, 0}));
+  EXPECT_TRUE(mock->take_errors().empty());
 }
 
 TEST_F(StreamDevice, CloseHalvesAndDestroyRelease)
@@ -323,6 +545,10 @@
        "to host (maximum ID 3)"},
       {false, false, QOR_CARD_TYPE_ALDER, 2, 3, nullptr},
       {false, false, QOR_CARD_TYPE_ALDER, 3, 0, "Invalid stream direction 3"},
+      {false, false, QOR_CARD_TYPE_ALDER, 0, 0, "Invalid stream direction 0"},
+      // The highest id that MEC leaves still binds, in either direction.
+      {true, false, QOR_CARD_TYPE_ALDER, 1, 2, nullptr},
+      {true, false, QOR_CARD_TYPE_ROWAN, 2, 2, nullptr},
       // A negative id is out of range too, and never reaches the layer.
       {false, false, QOR_CARD_TYPE_ALDER, 1, -1,
        "Tried to initialise stream from host ID -1 but bitstream only supports 4 streams from "
